DocumentCache::entries_of() spells out the search of its open-addressing table twice: once to find a program's place and again to put the places back when the table grows. The two copies must agree on the hash and the probing, or a program's kept entries are no longer found after growth. State that rule in a single spot, with the same entries returned as today.

entries_of() finds a program's entries through places, a flat table with linear probing. The start index is the serial times 0x9E3779B97F4A7C15, shifted right by 32 and masked by the table size minus one. That expression and the step to the next index stand in the lookup loop, and they stand again in the loop that refills the table after it doubles. A change to one copy alone would still compile. The lookup would then start somewhere other than where the refill put a program, could meet a free place first, and would make a second row of entries for a program that already has one. The values kept in the first row would simply be forgotten, without any error.

Both loops ask the same question: which place holds this serial, or, if none does, which free place should take it. I put that into one helper, place_of(), which returns an index. The lookup then only has to see whether the place is taken, and the refill writes each old place at the index it gets. Sharing just the hash expression would be a smaller step, but the probing would remain in two copies, and it has to match just as much. I make the helper a free function in the unnamed namespace, next to the limits, because it needs nothing but the table and a serial, so DocumentCache itself keeps its declaration.

During the refill the helper also compares serials, which the present loop does not. That cannot change where a place lands: a serial is added only after the search has failed to find it, so the old table holds each one once and no comparison succeeds. In the lookup I test the found place for a nonzero serial and not for equality with program, since zero is what marks a free place. The helper stops only at a free place or at the serial asked for, so a taken place is the right one. It also needs a free place in order to end, and doubling once more than half the places are used guarantees that.

Take serial 1. In the initial table of 256 places its probe starts at 185. If that place is free, the program is stored there, and if another program holds it, the search moves to 186. The 129th program makes the table double to 512 places, and the probe for serial 1 then starts at 441. The present lines and the new ones give these same indices, and first is copied along with the place, so the program keeps its row of entries.

A test should pin down the growth. It can call entries_of() on one cache for more than 128 distinct serials, write a different seen count into each program's entries, and then ask for every serial again and expect its own count back. Pointers from earlier calls should not be compared, because entries may reallocate when it is resized.

@@ -13,16 +13,21 @@
 constexpr std::uint64_t kMaxKeptItems = 1u << 22;
 constexpr std::uint64_t kMaxKeptTextBytes = 64u << 20;
 
+// The number of the place that holds the program with this serial, or of the free place where
+// it goes. The table is a power of two in size and has a free place.
+std::size_t place_of(const std::vector<DocumentCache::Place>& places, std::uint64_t serial) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t at = static_cast<std::size_t>((serial * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  while (places[at].serial != 0 && places[at].serial != serial) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 DocumentCache::Entry* DocumentCache::entries_of(std::uint64_t program, std::uint32_t count) {
   if (places.empty()) places.resize(256);
-  std::size_t mask = places.size() - 1;
-  std::size_t at = static_cast<std::size_t>((program * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-  while (places[at].serial != 0) {
-    if (places[at].serial == program) return entries.data() + places[at].first;
-    at = (at + 1) & mask;
-  }
+  const std::size_t at = place_of(places, program);
+  if (places[at].serial != 0) return entries.data() + places[at].first;
   if (entries.capacity() == 0) entries.reserve(512);
   const auto first = static_cast<std::uint32_t>(entries.size());
   entries.resize(entries.size() + count);
@@ -30,12 +35,8 @@
   if (++programs * 2 > places.size()) {
     std::vector<Place> old(places.size() * 2);
     old.swap(places);
-    mask = places.size() - 1;
     for (const Place& p : old) {
-      if (p.serial == 0) continue;
-      std::size_t k = static_cast<std::size_t>((p.serial * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-      while (places[k].serial != 0) k = (k + 1) & mask;
-      places[k] = p;
+      if (p.serial != 0) places[place_of(places, p.serial)] = p;
     }
   }
   return entries.data() + first;
